A test that runs the driver on plain pipes waits for as long as the driver takes. If the driver hangs, the whole test program hangs, and if it prints in a loop, the collected text keeps growing. When a signal ends the driver, or it cannot be started, the test gets status -1 and no reason.

Stop a piped run after 120 seconds or once it has written more than 64 MiB in total. If a run passes a limit or ends without an exit status, say why in a last line of its error text. Other runs should return what they return today.

RunDriverPiped fills a process::Command, gives it two writers that append to run.out and run.err, and calls process::Run(cmd). It then turns the result into run.status: 0 on success, the code of a process::ExitStatus if the error carries one, and otherwise the initial value, which is -1.

The first problem is that nothing bounds this call. process::Run takes a stop token as its second parameter, and the default token can never be triggered, so Run returns only when the driver ends. A widget that wrongly waits for a key when it has no terminal would block the test program for good. The sessions on a pseudo-terminal or in tmux do not have this weakness, because their waits take a limit of 5 seconds by default.

The second problem is that the reason for a bad end is dropped. The ExitStatus of a child ended by a signal has the code -1, which equals the initial value of run.status. A driver that was interrupted and a driver that could not be started therefore look the same to a test. The error's text would tell them apart, with wording such as "signal: interrupt" or the "exec: ..." message, but RunDriverPiped never reads it.

The existing stop token is the natural way to end a run, since process::Run documents that it kills the child with SIGKILL once a stop is requested. Wrapping the driver in a timeout command through a shell would also work, but it would put another process between the test and the driver and could blur the exit status. With the token, the driver stays the direct child and the normal path keeps its codes.

Someone has to request the stop while RunDriverPiped is blocked inside process::Run, so I use a small class, PipedRunLimits, with one watcher thread. The thread waits on a condition variable for up to 120 seconds. It wakes early when the run is over or when the output limit is passed, and it requests a stop only if a limit was passed. The destructor marks the run as ended, wakes the thread and lets std::jthread join it, so no thread outlives the call. That matters because the test library also has helpers that count the threads of the process.

A time limit alone is not enough. A driver that prints in a loop can write a great deal in 120 seconds, and both writers append without a bound, so the test program could run out of memory before the time is up. For that reason the writers go through Collect, which counts both streams together, keeps the text up to 64 MiB and drops the rest.

Collect does not request the stop itself. Requesting a stop runs the registered callbacks on the calling thread, and Collect is called from inside process::Run. If Run holds a lock of its own at that point, a callback that needs the same lock would deadlock. Collect therefore records the reason and notifies the watcher, so that every stop request comes from a thread that is not in the middle of delivering output.

The watcher and the writers share the reason and the flags, so one mutex guards them. The order of the members matters as well: watcher_ is declared last, so the thread starts after everything it reads has been initialised, and it is joined before any of that is destroyed. If both limits are passed, the first reason recorded is kept.

PipedRun has only status, out and err, and its definition is shared with the tests, so I do not want a new field for the reason. The reason goes to the end of run.err as one line that starts with "tuidriver: ", which keeps it apart from the driver's own messages. If the driver's error text stops in the middle of a line, AddEndNote puts a newline first so that the two do not run together.

Two examples show the difference. Take a driver that writes "half a line" to standard error without a newline and is then ended by SIGINT. Today the test gets status -1 and err "half a line". With the change, status is still -1 and err reads "half a line\ntuidriver: signal: interrupt\n". Now take a driver that prints to standard output without end. Today the call does not return while the driver runs. With the change, out holds 67108864 bytes, status is -1, and err is "tuidriver: signal: killed (wrote more than 64 MiB)\n", provided that Run reports the kill in its usual words.

One edge case is a driver that passes a limit and still exits by itself before the kill arrives. Its status is then a real code, possibly 0, but out may have been cut. The line is therefore added whenever a reason is recorded, not just when status is -1, and for a successful end it gives "exit status 0" followed by the limit. A run that exits within both limits gets no line, so a driver that exits with 2 and prints "bad flag\n" still gives exactly that status and that text.

The limits are deliberately generous. Piped runs have no person or terminal to wait for and probably end within moments, so 120 seconds leaves room for slow machines and instrumented builds, while a hang still ends with a clear message. They are constants, since a parameter would change a signature that the tests share. What still has to be checked is how Run behaves if the driver has left a child of its own holding the pipes open, because the kill is documented for the driver itself.

A test should pin down that a normal run keeps its status and gets no extra line in err, and that a driver ended by a signal gives -1 and a last line that names the signal. The output limit can be covered by a driver mode that prints without end, by checking the size of out and the reason in err. Waiting out the full 120 seconds in a regular test would cost too much, but the output case uses the same watcher and the same stop request, so it exercises most of that path.

@@ -1,15 +1,32 @@
 /*
  * Starts the driver program on a pseudo-terminal, in tmux or on plain pipes, and interprets the
  * text it shows. The start functions build an argument list and hand the caller a live session,
- * while RunDriverPiped returns the collected output and status. The string helpers work on
+ * while RunDriverPiped returns the collected output and status, stops a run that goes past a limit
+ * of time or output, and says in err why a run did not exit by itself. The string helpers work on
  * captured text alone: DriverReport yields entries once ReportDone holds, and AtShellPrompt
  * matches the prompt that StartShellInTmux sets.
  */
 #include "testing/tuidriver/driver.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "platform/process/process.hpp"
 
 namespace zelctl::testutil {
+
+namespace {
+
+// A piped run has no one to wait for, so one that takes this long hangs.
+constexpr std::chrono::seconds kPipedRunLimit{120};
+// For standard output and standard error together, in bytes.
+constexpr std::size_t kPipedOutputLimit = std::size_t{64} << 20;
+
+}  // namespace
 
 std::string DriverPath() { return TUI_DRIVER_PATH; }
 
@@ -76,23 +93,96 @@
   return padded.substr(at + line.size());
 }
 
+namespace {
+
+// Collects the output of one piped run and requests a stop once the run passes a limit.
+class PipedRunLimits {
+ public:
+  PipedRunLimits() : watcher_([this] { watch(); }) {}
+  ~PipedRunLimits() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // Appends s to stream as far as the output limit allows. The stop is left to the watcher, because
+  // this is called from within process::Run and a stop request runs its callbacks on the spot.
+  void Collect(std::string& stream, std::string_view s) {
+    const std::lock_guard lock(mutex_);
+    const std::string_view kept = s.substr(0, kPipedOutputLimit - collected_);
+    stream.append(kept);
+    collected_ += kept.size();
+    if (kept.size() == s.size()) return;
+    if (passed_.empty()) passed_ = "wrote more than " + std::to_string(kPipedOutputLimit >> 20) + " MiB";
+    changed_.notify_one();
+  }
+
+  // The limit that the run passed first; empty when it kept to both.
+  std::string Passed() {
+    const std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kPipedRunLimit, [this] { return ended_ || !passed_.empty(); })) {
+      passed_ = "ran past " + std::to_string(kPipedRunLimit.count()) + " s";
+    } else if (ended_) {
+      return;
+    }
+    lock.unlock();
+    stop_.request_stop();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::stop_source stop_;
+  std::size_t collected_ = 0;
+  std::string passed_;
+  bool ended_ = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread watcher_;
+};
+
+// Adds how the run ended to err, on a line of its own.
+void AddEndNote(PipedRun& run, const std::string& how, const std::string& passed) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "tuidriver: " + how;
+  if (!passed.empty()) run.err += " (" + passed + ")";
+  run.err += '\n';
+}
+
+}  // namespace
+
 PipedRun RunDriverPiped(const std::vector<std::string>& args, std::optional<std::string> stdinData) {
   namespace process = zelctl::platform::process;
   PipedRun run;
+  PipedRunLimits limits;
   process::Command cmd;
   cmd.program = DriverPath();
   cmd.args = args;
   cmd.inherit_env = false;
   cmd.env = {{"TERM", "xterm-256color"}};
   cmd.stdin_data = std::move(stdinData);
-  cmd.stdout_writer = [&run](std::string_view s) { run.out.append(s); };
-  cmd.stderr_writer = [&run](std::string_view s) { run.err.append(s); };
-  auto r = process::Run(cmd);
+  cmd.stdout_writer = [&run, &limits](std::string_view s) { limits.Collect(run.out, s); };
+  cmd.stderr_writer = [&run, &limits](std::string_view s) { limits.Collect(run.err, s); };
+  auto r = process::Run(cmd, limits.Token());
   if (r) {
     run.status = 0;
   } else if (const auto* st = r.error().As<process::ExitStatus>()) {
-    // An error that carries no exit status leaves run.status at its initial value.
+    // The code is -1 when a signal ended the driver. An error that carries no exit status leaves
+    // run.status at its initial value, which is -1 too.
     run.status = st->code;
+  }
+  // A driver that passed a limit may still have exited before the kill; its output can be cut.
+  const std::string passed = limits.Passed();
+  if (run.status == -1 || !passed.empty()) {
+    AddEndNote(run, r ? std::string("exit status 0") : r.error().Text(), passed);
   }
   return run;
 }
